The tests for the user's folders barely check where the program puts files by default. The default save folder is checked only for a home without a settings file that has a Downloads folder, and the default download folder is not checked at all. A mistake in either choice would send people's files to the wrong place unnoticed. Please cover both choices for usual folders, folders named or turned off in the settings, the last resort in the support folder, and a blank or relative configuration variable. The folders reported to the page should be checked too.

The test I start from is DefaultSaveFolderFindsTheUsualFoldersWithoutSettings. It makes a private home with a Downloads folder, expects app_info::default_save_folder to answer Downloads, then makes a Desktop folder and expects Desktop. That proves the desktop is preferred and that the first answer is not remembered. It says nothing about a home with neither folder, nothing about a settings file, and nothing about app_info::default_download_folder.

The two functions have documented rules that are easy to get subtly wrong. Saving goes to the desktop folder, else the downloads folder, else "outputs" in the support folder. Downloading goes to the downloads folder, else to whatever the save folder is. The two searches therefore refer to each other's folders in opposite order, and swapping them would still look right in a home where only one of the folders exists.

The smallest step would be a few more expectations in the existing test. That works for changes over time, but not for the combinations of settings and folders, because each leftover folder would influence the next case. A table with a fresh PrivateHome per row fits better, and the test with the Row struct and the SCOPED_TRACE loop already works that way. I keep both shapes: one test that changes a single home step by step, and one table for the combinations.

Both tables need the same preparation, which today sits inline in the existing loop: make the home folder, make the listed folders, write the settings only when the pointer is not null. They also need the same rule for turning an expected name into a path. I move these into PrivateHome as lay_out and named, so the existing loop and the new one cannot drift apart. The null pointer keeps its meaning, because a missing file and an empty file are different situations.

The named helper is easy to check by value. For "Desk" it gives the row's own home joined with Desk, and for "/srv/shared/down" it gives exactly that path, since the first character is a slash. The existing loop computes the same two results with its inline conditional, so its expectations do not change. An empty name would be invalid for front(), as it is in the inline form, and the rows express the absence of a folder with std::nullopt instead.

In the table, std::nullopt in the save or download column means the last resort. I build that path from support_directory in the answer of get_app_info, joined with "outputs". The alternative is support.path(), which is probably the same folder, but the header only promises "outputs" in the support folder, and support_directory is that folder by definition. The price is that a wrong support folder, if support_directory and the default folders shared it, would not be noticed by this comparison. I accept that, because the table is about the choice between folders and not about locating the support folder.

A concrete case is a home with only a Desktop folder and no settings. The present test never sets this up and never asks for the download folder. In the new table the save folder must be home/Desktop, and the download folder must be home/Desktop too, because no downloads folder is found and the save folder steps in. If the download search stopped with its own last resort, this row would fail.

A second case is a settings text that sets both XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR to "$HOME", in a home where Desktop and Downloads both exist. Naming the home folder itself is the settings' way of turning a folder off, so neither existing folder may be used and both answers are the outputs folder. With only the desktop turned off, both answers are Downloads, and with only downloads turned off, both are Desktop. These rows catch an implementation that looks at the disk again after the settings have said no.

Named folders need rows of their own because they are not checked on disk. A settings file that names only "$HOME/Desk" in an otherwise empty home must give home/Desk for saving and for downloading, although no such folder exists. The absolute "/srv/shared/down" appears twice: with a Desktop folder present it answers only for downloads, and without one it answers for both. I also include a home holding only Documents, Pictures, Videos and Music, since none of those may stand in for the desktop or the downloads folder.

get_app_info passes both choices to the page as text, so each row compares default_save_folder and default_download_folder of that answer with the expected paths as well. I compare them as fs::path, so the check is about the folder and not about the spelling of a separator. Each row also checks that the outputs folder does not exist afterwards, because choosing a default is documented not to create anything. A TempSupportRoot around the loop keeps all this away from the real support folder.

The step-by-step test keeps its two existing save expectations and their order, and asks for the download folder at each step as well. After the Desktop folder is made, saving moves to Desktop while downloading stays with Downloads. Then a settings file names Desk and Down, and both answers must follow it. Finally the file is deleted, and the answers must return to Desktop and Downloads. An implementation that remembered the settings after reading them once would fail at one of the last two steps. Since the test now covers more than saving without settings, it gets a name that says so.

UsualFolderMustBeAFolder already leaves a useful situation behind: Downloads is a plain file and Desktop is a link to a folder. I ask for both defaults there. Each must be home/Desktop, the link's own path, which shows that the file is rejected by the program's choice too, and not only by util::user_folder.

The configuration variable matters because it decides which settings file is read. In the test with two settings files, a full XDG_CONFIG_HOME must lead both defaults to FromFullConfig, and the relative value "config" must lead both to FromHomeConfig. In the test for blank values, both must be Elsewhere. None of these settings names a desktop, and the homes have no Desktop folder, so saving falls through to the downloads folder. This way the same expectation covers both functions. Each guard lives in its own block, so one value is restored before the next is set.

What still has to be checked is that default_download_folder goes through util::user_folder for a folder that is turned off. Its description mentions the usual Downloads folder only in passing, and I read that as the rule of user_folder, where a folder turned off stays off. If the program did otherwise, the row with only downloads turned off would show it. Nothing outside the tests has to change, and the comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where the user's folders are found: through HOME, USERPROFILE, TMPDIR and the XDG
- * variables, the user-dirs.dirs settings file, and the usual folder names as a last resort. Most
+ * variables, the user-dirs.dirs settings file, and the usual folder names as a last resort. Also
+ * checks which folders the program saves and downloads to while the user has chosen none. Most
  * tests point the environment into a temporary folder, lay out files there and compare the
  * resolved path. The shared rule is that a variable counts only when it holds a full path; blank
  * or relative values act as if unset. Guards set the variables for one scope, so their order and
@@ -33,6 +34,19 @@
  public:
   fs::path home() const { return dir_.path() / "home"; }
   fs::path settings() const { return dir_.path() / "config" / "user-dirs.dirs"; }
+
+  // Makes the home folder and the given folders below it, and writes the settings file. With a
+  // null pointer no file is written, which tests a missing file and not an empty one.
+  void lay_out(const char* settings_text, const std::vector<std::string>& folders) const {
+    fs::create_directories(home());
+    for (const std::string& name : folders) fs::create_directories(home() / name);
+    if (settings_text) test_support::write_file(settings(), settings_text);
+  }
+
+  // The path a table row means: "Desk" becomes home/Desk, while "/srv/shared/down" is kept as it is.
+  fs::path named(const std::string& folder) const {
+    return folder.front() == '/' ? fs::path(folder) : home() / folder;
+  }
 
  private:
   // Must stay the first member: the two guards below build their values from dir_.path(), and
@@ -79,14 +93,10 @@
     SCOPED_TRACE(row.why);
     // Built anew for each row, so folders and settings made for one row cannot answer for another.
     PrivateHome home;
-    fs::create_directories(home.home());
-    for (const std::string& name : row.folders) fs::create_directories(home.home() / name);
-    // With a null pointer no file is written, which tests a missing file and not an empty one.
-    if (row.settings) test_support::write_file(home.settings(), row.settings);
+    home.lay_out(row.settings, row.folders);
     std::optional<fs::path> want;
-    // A relative expectation is joined to this row's home, which is known only now: "Desk" becomes
-    // home/Desk, while "/srv/shared/down" is kept as it is.
-    if (row.expected) want = row.expected->front() == '/' ? fs::path(*row.expected) : home.home() / *row.expected;
+    // Resolved only now, since a relative expectation is joined to this row's own home.
+    if (row.expected) want = home.named(*row.expected);
     EXPECT_EQ(util::user_folder(row.kind), want);
   }
 }
@@ -100,18 +110,75 @@
   fs::create_symlink(home.home() / "real-downloads", home.home() / "Desktop");
   // The answer is the path of the link itself, not of the real-downloads folder it leads to.
   EXPECT_EQ(util::user_folder(util::UserFolder::desktop), home.home() / "Desktop") << "a link to a folder is a folder";
-}
-
-TEST(UserFolders, DefaultSaveFolderFindsTheUsualFoldersWithoutSettings) {
+  // The program's own choice follows the same rule: the file is passed over, the link is taken.
+  EXPECT_EQ(app_info::default_save_folder(), home.home() / "Desktop");
+  EXPECT_EQ(app_info::default_download_folder(), home.home() / "Desktop") << "Downloads is only a file";
+}
+
+TEST(UserFolders, DefaultFoldersFollowTheDiskAndTheSettingsAtEachCall) {
+  // One home for the whole test: each step changes the disk or the settings, and the next answers
+  // have to show it, so no earlier answer may be remembered.
   PrivateHome home;
   test_support::TempSupportRoot support;
-  fs::create_directories(home.home() / "Downloads");
-  // Only Downloads exists at this point, so it is the second choice that answers.
+  home.lay_out(nullptr, {"Downloads"});
+  // Only Downloads exists at this point, so for saving it is the second choice that answers.
   EXPECT_EQ(app_info::default_save_folder(), home.home() / "Downloads") << "no desktop folder: downloads";
-  // Downloads stays in place, so the next answer shows that the desktop comes first, and also that
-  // the earlier answer was not remembered.
+  EXPECT_EQ(app_info::default_download_folder(), home.home() / "Downloads");
+  // Downloads stays in place, so the next answers show that the desktop comes first for saving only.
   fs::create_directories(home.home() / "Desktop");
   EXPECT_EQ(app_info::default_save_folder(), home.home() / "Desktop");
+  EXPECT_EQ(app_info::default_download_folder(), home.home() / "Downloads");
+  home.lay_out("XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", {});
+  EXPECT_EQ(app_info::default_save_folder(), home.home() / "Desk") << "settings written";
+  EXPECT_EQ(app_info::default_download_folder(), home.home() / "Down") << "settings written";
+  fs::remove(home.settings());
+  EXPECT_EQ(app_info::default_save_folder(), home.home() / "Desktop") << "settings gone again";
+  EXPECT_EQ(app_info::default_download_folder(), home.home() / "Downloads") << "settings gone again";
+}
+
+TEST(UserFolders, SavesAndDownloadsFallBackToEachOthersFolderAndThenToOutputs) {
+  struct Row {
+    const char* settings;  // null: no settings file at all
+    std::vector<std::string> folders;  // made below the home folder
+    // As in PrivateHome::named; none means the last resort, "outputs" in the support folder.
+    std::optional<std::string> save;
+    std::optional<std::string> download;
+    const char* why;
+  };
+  const Row rows[] = {
+      {nullptr, {"Desktop", "Downloads"}, "Desktop", "Downloads", "both usual folders: one for each"},
+      {nullptr, {"Desktop"}, "Desktop", "Desktop", "no downloads folder: the save folder"},
+      {nullptr, {}, std::nullopt, std::nullopt, "an empty home"},
+      {nullptr, {"Documents", "Pictures", "Videos", "Music"}, std::nullopt, std::nullopt,
+       "the other usual folders are not taken"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", {}, "Desk", "Desk", "a named desktop answers for both, on disk or not"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/shared/down\"\n", {"Desktop"}, "Desktop", "/srv/shared/down",
+       "a named downloads folder beside the usual desktop"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/shared/down\"\n", {}, "/srv/shared/down", "/srv/shared/down",
+       "a named downloads folder and no desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME\"\n", {"Desktop", "Downloads"}, "Downloads", "Downloads", "desktop turned off"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", {"Desktop", "Downloads"}, "Desktop", "Desktop", "downloads turned off"},
+      {"XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n", {"Desktop", "Downloads"}, std::nullopt, std::nullopt,
+       "both turned off, although both exist"},
+  };
+  // Keeps the last resort away from the real account's support folder.
+  const test_support::TempSupportRoot support;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    PrivateHome home;
+    home.lay_out(row.settings, row.folders);
+    const auto info = app_info::get_app_info();
+    ASSERT_TRUE(info.ok());
+    const fs::path outputs = fs::path(info->support_directory) / "outputs";
+    const fs::path save = row.save ? home.named(*row.save) : outputs;
+    const fs::path download = row.download ? home.named(*row.download) : outputs;
+    EXPECT_EQ(app_info::default_save_folder(), save);
+    EXPECT_EQ(app_info::default_download_folder(), download);
+    // The page is told the same two folders.
+    EXPECT_EQ(fs::path(info->default_save_folder), save);
+    EXPECT_EQ(fs::path(info->default_download_folder), download);
+    EXPECT_FALSE(fs::exists(outputs)) << "choosing a folder does not make it";
+  }
 }
 
 TEST(UserFolders, ReadsOneEntryOfTheSettingsText) {
@@ -249,6 +316,18 @@
     // Together with the table this fixes the order of the search: a full HOME, then a full
     // USERPROFILE, then the account's home.
     EXPECT_EQ(util::home_folder(), fs::path("/srv/p")) << "a relative HOME gives way to a full USERPROFILE";
+  }
+  // The program's defaults read the same settings file. Neither file names a desktop and the home
+  // has no Desktop folder, so the downloads folder answers for saving too.
+  {
+    const test_support::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    EXPECT_EQ(app_info::default_save_folder(), home / "FromFullConfig");
+    EXPECT_EQ(app_info::default_download_folder(), home / "FromFullConfig");
+  }
+  {
+    const test_support::ScopedEnv config("XDG_CONFIG_HOME", std::string("config"));
+    EXPECT_EQ(app_info::default_save_folder(), home / "FromHomeConfig");
+    EXPECT_EQ(app_info::default_download_folder(), home / "FromHomeConfig");
   }
 }
 
@@ -285,6 +364,9 @@
       // The settings in the home folder's own configuration folder are read.
       const test_support::ScopedEnv config("XDG_CONFIG_HOME", std::string(blank));
       EXPECT_EQ(util::user_folder(util::UserFolder::downloads), home / "Elsewhere");
+      EXPECT_EQ(app_info::default_download_folder(), home / "Elsewhere");
+      // No desktop is named or exists, so saving goes to the downloads folder as well.
+      EXPECT_EQ(app_info::default_save_folder(), home / "Elsewhere");
     }
     {
       // Overrides the outer HOME for this block only; the next round of the loop needs the private
